One test case covers nearly the whole browser channel: heartbeat, recording, broken frames, invalid UTF-8, history, the frame size limit and the debug log. When a fatal check fails midway, the later topics do not run, and the report names only that one large case. The tests also wait for the host's database without checking that it opened, so a host that never gets ready shows up as unrelated failures.

Give each topic its own test on a fresh host, renaming and regrouping the channel tests as needed. Report a host that does not become ready as exactly that. Keep the present checks.

MessagesInRepliesRowsAndFilesOut starts one host and pushes seven topics through it in sequence. Some topics lean on what the earlier ones left behind: the rename needs the lecture s1 from the burst, and the history check expects exactly one lecture. Nothing in the channel itself requires these topics to share one process.

The cost shows when something breaks. Suppose GET_HISTORY returned two lectures. The present `ASSERT_EQ(history["payload"]["lectures"].size(), 1u)` ends the function, so the exact-limit heartbeat, the oversized frame and the debug log check do not run at all. With separate tests, the same fault fails the history test alone, and the size limit tests still give their own verdict.

The second weakness is the start. The present code calls `read_err_until("Database initialized successfully.", 30s)` and drops the result. That function returns whatever it has read when the time is up, so a host that never prints the line costs 30 seconds and the test then carries on. In the first test the next step would be a heartbeat, whose reply() gives an empty string after another 20 seconds, and the visible failure would be a JSON parse of "". The real cause appears nowhere. I want the wait itself to fail and to show the host's standard error.

I put that wait into BrowserHost as `wait_ready()`, with a fatal check. Every place that starts a host needs the same wait, including the two tests that run the host beside the program. In the side-by-side test, start_host is a lambda, and `ASSERT_FALSE(HasFatalFailure())` already follows it. A fatal failure inside `wait_ready()` is therefore caught there without further work.

For the channel tests I choose a googletest fixture over a plain helper struct. If SetUp records a fatal failure, googletest skips the test body, which is exactly what I want for a host that is not ready. A struct would need an extra check at the top of each test. A fixture also lets the bodies keep using `host`, `data` and `db` under their present names, so most of the existing checks stay as they are written.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name and the tests beside the program remain plain TESTs. EndOfInputEndsTheListenerOnly joins the fixture because it wants the same fresh, ready host. Anyone who filters tests by name will notice this: the large case disappears under its old name, and the end-of-input case moves to NativeHostChannelTest. Whether a build script filters on the old names still has to be checked.

Member order in the fixture matters. The host has to be declared after the temporary folder and the private home, because members are destroyed in reverse order. That way the child is killed before its folder is removed. The present locals have the same order, so this keeps what already works.

Rename and history both need a stored lecture, so the burst moves into `record_lecture()`, which takes the chunk contents. It sends the start, the chunks, the stop and a heartbeat in one write, then waits for the title row and for the video path in the videos folder. Those two waits become fatal, because a rename or history check means little without the lecture. byteLength now comes from each chunk's size, which is still 6 for "first-" and "second".

One ordering detail I keep on purpose. Today a heartbeat is answered before the recording burst, and the host writes extension_heartbeat.txt into the temp folder at that point. Recordings pass through the same folder, and the host may well create it on that first heartbeat, though I cannot say so for certain. So `record_lecture()` also starts with an answered heartbeat, and the recording test keeps the sequence that passes now.

The broken frames get their own test. Its input is a zero length frame, "{nope" and a NOT_A_TYPE envelope, followed by a heartbeat in the same write. Under the present lines these frames ride behind the lecture's frames, and the parse failures must total 3. In the new test the same three frames must again give 3, and the first reply must be the ACK. The recording test now expects 0, which follows from the present total: the lecture's own frames add nothing to it.

The count still needs its 300 ms pause before reading, because standard error can arrive after the ACK on standard output. That pause and the counting loop move into `refused_frames()` unchanged in substance, since two tests now use them. I considered sending each broken frame separately and expecting one failure line for each, but the present check establishes only the total, so I stay with that.

The debug log check needs care, because splitting could quietly weaken it. Today it reads the log after all the traffic, so it covers the rename and the history request as well as the recording. I put the "https://" check into TearDown, where it runs after each channel test, including the end-of-input one. The ChunkReady line with bytes=6 belongs to the recording test, which sends two chunks of that size. I read it after the 300 ms pause.

The size limit becomes two tests. One sends a heartbeat of exactly kLimit bytes, 52428800, and expects an ACK within 60 seconds. The other sends only a length header of kLimit + 1 and expects the "Message too large, exiting." text directly before the listener's end line, then silence on standard output and a process that is still running. If the large read breaks, the rejection of an oversized header is still judged by itself.

The price is more process starts, since each channel test now launches its own host, and the rename and history tests each record a lecture first. I accept that, because the waits are polls that end as soon as the expected row appears. What these tests should pin down is what the large case pins today, plus two things it leaves open: that the host reports its database ready, and that a clean recording causes no parse failure.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "json/codec.hpp"
@@ -70,6 +72,20 @@
         used_ += 4 + n;
         return body;
     }
+    // Waits until the host says that its database is open (a fatal failure after 30 s).
+    void wait_ready() {
+        const std::string line = "Database initialized successfully.";
+        const std::string err = child_.read_err_until(line, 30s);
+        ASSERT_NE(err.find(line), std::string::npos) << "the host did not get ready: " << err;
+    }
+    // How many frames the host has refused so far, counted on its standard error.
+    std::size_t refused_frames() {
+        child_.read_err_until("never printed", 300ms);  // the last lines may still be on their way
+        const std::string line = "Failed to parse native message: ";
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = child_.err().find(line, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
     test::Child& child() { return child_; }
 
 private:
@@ -83,15 +99,57 @@
     return v.ok() ? *v : json::Value();
 }
 
-TEST(NativeHostProcessTest, MessagesInRepliesRowsAndFilesOut) {
+// The channel alone: one host on a fresh home, its database open before the test body starts.
+class NativeHostChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override { host.wait_ready(); }
+    // Whatever the test sent, the debug log names no URL.
+    void TearDown() override {
+        const std::string log = debug_log();
+        EXPECT_EQ(log.find("https://"), std::string::npos) << log;
+    }
+
+    std::string debug_log() const { return test::read_file(data / "debug.log"); }
+
+    // Sends `frames` and a HEARTBEAT in one write. The next reply must be the ACK: every frame
+    // before the heartbeat was read, and none of them was answered.
+    void send_and_acknowledge(const std::string& frames = {}) {
+        ASSERT_TRUE(host.send_raw(frames + frame(host_envelope("HEARTBEAT", "null"))));
+        ASSERT_EQ(parsed(host.reply())["type"], "ACK");
+    }
+
+    // Records the lecture s1 (a start, the chunks and a stop back to back) and waits until it
+    // is stored.
+    void record_lecture(const std::vector<std::string>& chunks) {
+        ASSERT_NO_FATAL_FAILURE(send_and_acknowledge());  // a heartbeat comes before any recording
+        const std::string session = R"("s1")";
+        std::string burst = frame(host_envelope(
+            "SESSION_START",
+            R"({"tabTitle":"Lecture 1","tabUrl":"https://x/","captureAudio":true,"captureVideo":true})", session));
+        for (const auto& c : chunks) {
+            const std::string payload = R"({"chunkIndex":0,"mimeType":"video/webm","dataBase64":")" +
+                                        base64::encode(c) + R"(","byteLength":)" + std::to_string(c.size()) + "}";
+            burst += frame(host_envelope("CHUNK_READY", payload, session));
+        }
+        burst += frame(host_envelope("SESSION_STOP", R"({"durationMs":5000,"endedAt":"now"})", session));
+        ASSERT_NO_FATAL_FAILURE(send_and_acknowledge(burst));
+        ASSERT_EQ(wait_for_query(db, "SELECT title, source FROM lectures WHERE id = 's1';", "Lecture 1|extension\n"),
+                  "Lecture 1|extension\n");
+        // The stop's pipeline moves the recording into the videos folder.
+        const std::string row = saved + "|5000\n";
+        ASSERT_EQ(wait_for_query(db, "SELECT video_path, duration_ms FROM lectures WHERE id = 's1';", row), row);
+    }
+
     test::TempDir dir;
-    test::PrivateHome home(dir.path());
-    BrowserHost host(home.env());
-    host.child().read_err_until("Database initialized successfully.", 30s);
+    test::PrivateHome home{dir.path()};
     const fs::path data = home.documents() / "LUMORA" / "Data";
     const fs::path db = data / "lumora.sqlite";
-
-    // HEARTBEAT: the ACK copies version and session id; nothing else is on standard output.
+    const std::string saved = (data / "videos" / "s1.webm").string();  // where s1 ends up
+    BrowserHost host{home.env()};  // the last member: killed before its folder is removed
+};
+
+// HEARTBEAT: the ACK copies version and session id; nothing else is on standard output.
+TEST_F(NativeHostChannelTest, HeartbeatIsAcknowledged) {
     ASSERT_TRUE(host.send(R"({"version":"7","type":"HEARTBEAT","payload":null,"timestamp":1,"sessionId":"s0"})"));
     auto ack = parsed(host.reply());
     EXPECT_EQ(ack["type"], "ACK");
@@ -99,55 +157,47 @@
     EXPECT_EQ(ack["sessionId"], "s0");
     EXPECT_EQ(json::to_compact(ack["payload"]), R"({"status":"ok"})");
     EXPECT_TRUE(fs::exists(data / "temp" / "extension_heartbeat.txt"));
-
-    // A start, chunks and a stop back to back: the lecture and every chunk are kept, in order.
-    const std::string chunk_a = base64::encode("first-");
-    const std::string chunk_b = base64::encode("second");
-    std::string burst =
-        frame(host_envelope("SESSION_START",
-                       R"({"tabTitle":"Lecture 1","tabUrl":"https://x/","captureAudio":true,"captureVideo":true})",
-                       R"("s1")"));
-    for (const auto& c : {chunk_a, chunk_b})
-        burst += frame(host_envelope("CHUNK_READY",
-                                R"({"chunkIndex":0,"mimeType":"video/webm","dataBase64":")" + c + R"(","byteLength":6})",
-                                R"("s1")"));
-    burst += frame(host_envelope("SESSION_STOP", R"({"durationMs":5000,"endedAt":"now"})", R"("s1")"));
-    // Broken frames in between: zero length, bad JSON, an unknown type; the host reads on.
-    burst += frame("");
-    burst += frame("{nope");
-    burst += frame(host_envelope("NOT_A_TYPE", "null"));
-    burst += frame(host_envelope("HEARTBEAT", "null"));
-    ASSERT_TRUE(host.send_raw(burst));
-    EXPECT_EQ(parsed(host.reply())["type"], "ACK");  // every frame before it was read
-    EXPECT_EQ(wait_for_query(db, "SELECT title, source FROM lectures WHERE id = 's1';", "Lecture 1|extension\n"),
-              "Lecture 1|extension\n");
-    // The stop's pipeline moves the recording into the videos folder.
-    const std::string saved = (data / "videos" / "s1.webm").string();
-    EXPECT_EQ(wait_for_query(db, "SELECT video_path, duration_ms FROM lectures WHERE id = 's1';", saved + "|5000\n"),
-              saved + "|5000\n");
+}
+
+// A start, chunks and a stop back to back: the lecture and every chunk are kept, in order.
+TEST_F(NativeHostChannelTest, RecordingIsKeptInOrder) {
+    ASSERT_NO_FATAL_FAILURE(record_lecture({"first-", "second"}));
     EXPECT_EQ(test::read_file(saved), "first-second");
     EXPECT_FALSE(fs::exists(data / "temp" / "s1.webm"));
-    host.child().read_err_until("never printed", 300ms);
-    std::size_t failures = 0;
-    for (std::size_t at = 0; (at = host.child().err().find("Failed to parse native message: ", at)) != std::string::npos;
-         ++at)
-        ++failures;
-    EXPECT_EQ(failures, 3u) << host.child().err();
-
-    // Invalid UTF-8 inside a string becomes U+FFFD.
+    EXPECT_EQ(host.refused_frames(), 0u) << host.child().err();
+    // The debug log tells a chunk's kind and size, not its content.
+    const std::string log = debug_log();
+    EXPECT_NE(log.find("Received ChunkReady: is_transcript=false, bytes=6\n"), std::string::npos) << log;
+}
+
+// Broken frames: zero length, bad JSON, an unknown type; the host reads on.
+TEST_F(NativeHostChannelTest, BrokenFramesAreRefusedAndPassedOver) {
+    const std::string broken = frame("") + frame("{nope") + frame(host_envelope("NOT_A_TYPE", "null"));
+    ASSERT_NO_FATAL_FAILURE(send_and_acknowledge(broken));
+    EXPECT_EQ(host.refused_frames(), 3u) << host.child().err();
+}
+
+// Invalid UTF-8 inside a string becomes U+FFFD.
+TEST_F(NativeHostChannelTest, InvalidUtf8IsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(record_lecture({"first-", "second"}));
     ASSERT_TRUE(host.send(host_envelope("RENAME_LECTURE", "{\"lectureId\":\"s1\",\"newTitle\":\"bad \xff byte\"}")));
     EXPECT_EQ(wait_for_query(db, "SELECT title FROM lectures WHERE id = 's1';", "bad \xEF\xBF\xBD byte\n"),
               "bad \xEF\xBF\xBD byte\n");
-
-    // GET_HISTORY is answered on standard output.
+}
+
+// GET_HISTORY is answered on standard output.
+TEST_F(NativeHostChannelTest, HistoryIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(record_lecture({"first-", "second"}));
     ASSERT_TRUE(host.send(host_envelope("GET_HISTORY", "null")));
     auto history = parsed(host.reply());
     EXPECT_EQ(history["type"], "HISTORY_DATA");
     EXPECT_TRUE(history["sessionId"].is_null());
     ASSERT_EQ(history["payload"]["lectures"].size(), 1u);
     EXPECT_EQ(history["payload"]["lectures"][0]["id"], "s1");
-
-    // Exactly the limit is read and answered; one byte more ends the listener.
+}
+
+// A frame of exactly the limit is read and answered.
+TEST_F(NativeHostChannelTest, FrameAtTheLimitIsAnswered) {
     std::string big = R"({"version":"1.0","type":"HEARTBEAT","payload":{"pad":")";
     const std::string tail = R"("},"timestamp":1,"sessionId":null})";
     big += std::string(kLimit - big.size() - tail.size(), 'x');
@@ -155,6 +205,10 @@
     ASSERT_EQ(big.size(), kLimit);
     ASSERT_TRUE(host.send(big));
     EXPECT_EQ(parsed(host.reply(60s))["type"], "ACK");
+}
+
+// One byte over the limit ends the listener, at the length alone.
+TEST_F(NativeHostChannelTest, FrameOverTheLimitEndsTheListener) {
     std::string over(4, '\0');
     const std::uint32_t too_big = kLimit + 1;
     std::memcpy(over.data(), &too_big, 4);
@@ -165,18 +219,9 @@
     (void)host.send(host_envelope("HEARTBEAT", "null"));
     EXPECT_EQ(host.reply(500ms), "");
     EXPECT_FALSE(host.child().wait(200ms).has_value());
-
-    // The debug log names no URL and no content.
-    const std::string log = test::read_file(data / "debug.log");
-    EXPECT_EQ(log.find("https://"), std::string::npos) << log;
-    EXPECT_NE(log.find("Received ChunkReady: is_transcript=false, bytes=6\n"), std::string::npos) << log;
-}
-
-TEST(NativeHostProcessTest, EndOfInputEndsTheListenerOnly) {
-    test::TempDir dir;
-    test::PrivateHome home(dir.path());
-    BrowserHost host(home.env());
-    host.child().read_err_until("Database initialized successfully.", 30s);
+}
+
+TEST_F(NativeHostChannelTest, EndOfInputEndsTheListenerOnly) {
     ASSERT_TRUE(host.send_raw(std::string("\x10\x00\x00\x00{\"ver", 9)));  // cut inside a body
     host.child().close_in();
     const std::string err = host.child().read_err_until("[NativeHost] Listener thread ended.", 10s);
@@ -197,7 +242,7 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     env["XDG_RUNTIME_DIR"] = runtime.string();
     BrowserHost host(env);
-    host.child().read_err_until("Database initialized successfully.", 30s);
+    ASSERT_NO_FATAL_FAILURE(host.wait_ready());
     const fs::path db = home.documents() / "LUMORA" / "Data" / "lumora.sqlite";
 
     constexpr int kEach = 24;
@@ -244,7 +289,7 @@
         };
         auto start_host = [&] {
             host = std::make_unique<BrowserHost>(home.env());  // the same runtime folder
-            host->child().read_err_until("Database initialized successfully.", 30s);
+            host->wait_ready();
         };
         if (host_first) {
             start_host();
